The fuzz target for the competitor, category and announcement requests accepts announcements that are wrong. It reads the owner id and drops it, never looks at the inner id, and treats any message id it does not know as a removal. It also never compares what was announced with what the container holds afterwards, so a change that clients are not told about passes, even when the request was refused. The target should abort in each of these cases, including for requests whose pick byte is 0, because clients rely on announcements alone to stay current.

SendToClients in CCheckingModule is the only place where this target sees what clients would receive, and it checks very little. It copies the payload, decodes it, and requires that the stream has not failed and that no bytes are left. That proves the announcement has a readable layout. It does not prove that the announcement is the right one.

Three gaps are visible in that function. The owner id is read by a bare GetInt whose result is thrown away. The message's m_nInnerId is never read. The default label of the switch reads one integer and accepts it, so a category or announcement removal is handled there together with any message id that should never be sent.

A fourth gap lies between the announcements and the containers. The dispatch code only compares m_nSent before and after a refused request. If a container alters a record and says nothing, the counter stays the same and the target is satisfied. If a container announces one state and keeps another, the decoded object is simply destroyed at the end of its scope, and nobody notices.

The container headers state what should hold. Competitor announcements carry the container's owner id and the request's inner id, while category and announcement ones carry the owner id passed in and inner id 0. Each container also has a Write that gives a u32 count and then every binary form, id first, in id order. The added and modified announcements use the same binary form, so the two can be compared byte for byte.

That suggests letting the module play the part of a client. For each container I keep a map from id to the bytes of the last record announced under that id. An added or modified announcement stores the bytes, and a removal erases the id. After each request I write the addressed container into a buffer, build the same layout from the map, and require both to be equal. std::equal with both ends given covers the length as well, and the file already includes algorithm.

I considered a narrower check that only takes a snapshot around refused requests. It would catch a refusal that leaves something half changed, but not an applied request whose change is announced wrongly or not at all. The map covers both, because a refused request leaves the map alone and the container must still match it. The existing m_nSent check stays, since it also catches a refusal that sends a harmless duplicate.

I also considered comparing decoded objects field by field. That would need a list of getters for three classes, and points that happen to be NaN would compare unequal to themselves. Raw bytes avoid both problems. The decode into CBaseCompetitor, CBaseCategory or CBaseAnnouncement still takes place, because it finds the end of each record and keeps the present decoding check alive.

The module has to know which request is running, so the loop tells it the owner id, the inner id and the map before each OnMessage. Until the first request the map pointer is null, and an announcement sent then aborts. That is safe for the set-up, because AddField is documented to send nothing. The run and the event get separate maps, and so do the categories and the announcements, which share the owner id 0x20000001 and could not be told apart by it.

The inner id needs one more correction. The request takes nPick as its inner id, so a pick byte of 0 gives inner id 0, which is also the value for an owner's own operation. A competitor container that forgot to pass the inner id on would look correct for that pick. Using nPick + 1 keeps every request's inner id above 0. With pick 0, an announcement that wrongly carries 0 passes today, because nobody reads it; under the new check 0 is compared with 1 and the target aborts.

As a second example, take pick 6 with a length of 17 and seventeen zero bytes, which goes to the announcement container and is probably an add, followed by pick 8 with a length of 4 and four zero bytes, which is probably the removal of id 0. After the first step the map holds one 17-byte record, and both written lists are 21 bytes long. After a correct removal both are just the 4-byte count 0. Suppose the container dropped the record without announcing it. The present code sees no message and carries on. The new code compares 4 bytes with 21 and aborts.

I must not demand more than the containers promise. A single competitor request may add a competitor and then replace it with a later one that takes its transponder, so a removal can name an id that clients never heard of. Erasing a missing key does nothing, which suits that case. For the same reason I do not require that a modified competitor is already in the map or that an added one is not. The comparison after the request settles whether the end result is right.

The comparison runs only for the container that received the request. The four containers hold separate records, so writing all of them at each step would slow the fuzzer without finding more. A comparison costs time proportional to the records held, which is the order of work CheckUnique probably does already. The opening comment has to mention the new guarantees, since it lists what the target promises to check.

To pin this down, a few short scripts are worth keeping in the corpus: a competitor added with pick 0, an add followed by a removal in each container, a payload cut short after a successful add, and two competitors in the run that claim one transponder number. All of these should finish quietly with correct containers. To prove the checks, one can temporarily break a container's announcement, for example its owner id, and see that the same scripts abort.

@@ -3,7 +3,9 @@
 // and an event's (no such rule), a category and an announcement container. Each step: one byte
 // picks the request, two give the payload's length, the payload follows.
 //
-// Whatever the payloads: no crash or leak; every announcement decodes whole; in the run's
+// Whatever the payloads: no crash or leak; every announcement decodes whole, has one of the
+// nine ids above and carries the owner id and inner id due to it; a client that applies the
+// announcements knows exactly the records that the container holds; in the run's
 // container no transponder number is carried by two competitors, the index names exactly the
 // holder of every number, and the next id stays above every id held; a request that the
 // container refused (it did not decode whole) announced nothing.
@@ -28,6 +30,22 @@
   if (!b) std::abort();
 }
 
+// What a client knows of one container from its announcements: each binary form (id first) by id.
+using CKnownRecords = std::map<int32_t, std::vector<uint8_t>>;
+
+// The container's own list (u32 count, each binary form in id order) is what the client knows.
+template <class Container>
+void CheckKnown(const Container& container, const CKnownRecords& known) {
+  CZBBuffer held;
+  container.Write(held);
+  CZBBuffer told;
+  told.WriteUInt(static_cast<uint32_t>(known.size()));
+  for (const auto& entry : known) told.WriteBytes(entry.second.data(), static_cast<uint32_t>(entry.second.size()));
+  Check(!held.IsFailed() && !told.IsFailed());
+  Check(std::equal(held.GetData(), held.GetData() + held.GetLength(), told.GetData(),
+                   told.GetData() + told.GetLength()));
+}
+
 class CCheckingModule : public CBaseModule {
  public:
   CCheckingModule() { SetLogLevel(255); }
@@ -37,41 +55,55 @@
     CZBBuffer b;
     b.WriteBytes(message.GetData(), message.GetLength());
     b.Rewind();
-    b.GetInt();  // owner id
+    Check(m_pKnown && b.GetInt() == m_nOwnerId && message.m_nInnerId == m_nInnerId);
     switch (message.m_nId) {
       case MSG_COMPETITOR_ADDED:
       case MSG_COMPETITOR_MODIFIED:
       case MSG_COMPETITOR_REMOVED: {
         const uint32_t nCount = b.GetUInt();
         for (uint32_t i = 0; i < nCount && !b.IsFailed(); ++i) {
-          const int32_t nId = b.GetInt();
-          if (message.m_nId == MSG_COMPETITOR_REMOVED) continue;
-          CBaseCompetitor c;
-          c.SetId(nId);
-          c.Serialize(b, true);
+          if (message.m_nId == MSG_COMPETITOR_REMOVED) {
+            m_pKnown->erase(b.GetInt());
+          } else {
+            TakeRecord<CBaseCompetitor>(b);
+          }
         }
         break;
       }
       case MSG_CATEGORY_ADDED:
-      case MSG_CATEGORY_MODIFIED: {
-        CBaseCategory c;
-        c.SetId(b.GetInt());
-        c.Serialize(b, true);
-        break;
-      }
+      case MSG_CATEGORY_MODIFIED: TakeRecord<CBaseCategory>(b); break;
       case MSG_ANNOUNCEMENT_ADDED:
-      case MSG_ANNOUNCEMENT_MODIFIED: {
-        CBaseAnnouncement a;
-        a.SetId(b.GetInt());
-        a.Serialize(b, true);
-        break;
-      }
-      default: b.GetInt(); break;
+      case MSG_ANNOUNCEMENT_MODIFIED: TakeRecord<CBaseAnnouncement>(b); break;
+      case MSG_CATEGORY_REMOVED:
+      case MSG_ANNOUNCEMENT_REMOVED: m_pKnown->erase(b.GetInt()); break;
+      default: Check(false); break;
     }
     Check(!b.IsFailed() && b.GetRemaining() == 0);
   }
   void Log(const std::string&, const std::string&, uint8_t, uint32_t) override {}
+  // Before each request: what its announcements must carry, and the records they change.
+  void Expect(int32_t nOwnerId, int64_t nInnerId, CKnownRecords* pKnown) {
+    m_nOwnerId = nOwnerId;
+    m_nInnerId = nInnerId;
+    m_pKnown = pKnown;
+  }
   int m_nSent = 0;
+
+ private:
+  // Decodes the record at the cursor, id first, and keeps its bytes under its id.
+  template <class Record>
+  void TakeRecord(CZBBuffer& b) {
+    const uint32_t nStart = b.GetPosition();
+    const int32_t nId = b.GetInt();
+    Record record;
+    record.SetId(nId);
+    record.Serialize(b, true);
+    (*m_pKnown)[nId].assign(b.GetData() + nStart, b.GetData() + b.GetPosition());
+  }
+
+  int32_t m_nOwnerId = 0;
+  int64_t m_nInnerId = 0;
+  CKnownRecords* m_pKnown = nullptr;
 };
 
 void CheckUnique(const CDMCompetitorContainer& container) {
@@ -102,6 +134,9 @@
   CCheckingModule module;
   CDMFieldList fields(CDMFieldList::kCompetitorFields, &module);
   for (int i = 0; i < 3; ++i) fields.AddField("f", "k", 50, 100, 0, 0);
+  // The owner id passed in with the category and the announcement requests.
+  constexpr int32_t kPassedOwnerId = 0x20000001;
+  CKnownRecords knownRun, knownEvent, knownCategories, knownAnnouncements;
   CDMCompetitorContainer run(0x40000001, &module, &fields, true);
   CDMCompetitorContainer event(static_cast<int32_t>(0x80000001), &module, &fields, false);
   CDMCategoryContainer categories(&module);
@@ -113,7 +148,7 @@
     const size_t nLength = std::min<size_t>(static_cast<size_t>(pData[nAt + 1] | pData[nAt + 2] << 8), nSize - nAt - 3);
     nAt += 3;
     CMessage request(kIds[nPick % 9], CModuleAddress(4, 1, 1));
-    request.m_nInnerId = nPick;
+    request.m_nInnerId = nPick + 1;  // never 0, the inner id of an owner's own operation
     request.WriteBytes(pData + nAt, static_cast<uint32_t>(nLength));
     request.Rewind();
     nAt += nLength;
@@ -121,11 +156,19 @@
     const int nSentBefore = module.m_nSent;
     bool bApplied = true;
     if (nPick % 9 < 3) {
-      bApplied = (nPick & 0x80 ? event : run).OnMessage(request);
+      CDMCompetitorContainer& target = nPick & 0x80 ? event : run;
+      CKnownRecords& known = nPick & 0x80 ? knownEvent : knownRun;
+      module.Expect(target.GetOwnerId(), request.m_nInnerId, &known);
+      bApplied = target.OnMessage(request);
+      CheckKnown(target, known);
     } else if (nPick % 9 < 6) {
-      bApplied = categories.OnMessage(0x20000001, request);
+      module.Expect(kPassedOwnerId, 0, &knownCategories);
+      bApplied = categories.OnMessage(kPassedOwnerId, request);
+      CheckKnown(categories, knownCategories);
     } else {
-      bApplied = announcements.OnMessage(0x20000001, request);
+      module.Expect(kPassedOwnerId, 0, &knownAnnouncements);
+      bApplied = announcements.OnMessage(kPassedOwnerId, request);
+      CheckKnown(announcements, knownAnnouncements);
     }
     if (!bApplied) Check(module.m_nSent == nSentBefore);
     CheckUnique(run);
